The tests for ApplyForICAndWait never cover a stop request that arrives while the call waits for an outcome. Please pin down that it ends the wait promptly as an abort does, because a regression would delay the worker's shutdown until the wait times out.

CAutoApplyThread declares four handles that matter to the apply wait: m_hLinkUpEvent, m_hProfileFailEvent, m_hAbortEvent and m_hStopEvent. The comment on WaitForApplyOutcome says that the wait lasts up to 5000 ms and that the worker's stop event ends it as an abort does. The fixture's TearDown closes only the first three handles, and the reset check expects only kAbort, kLinkUp and kProfileFail. The stop event is therefore a documented way out of the wait that these tests leave unchecked.

I want a separate test rather than a variation of an existing one. The stop event belongs to a worker whose thread runs, and short-lived instances have none, so opening it in OpenEvents would change the setup of tests that are not about stopping. The new test opens the handle itself as a manual-reset event, because a stop request has to remain visible after the wait that it ends. The handle lives in m_instance, which outlives TearDown, so TearDown has to close it along with the others. Resetting an empty handle there is harmless for the tests that never open it.

With the outcome Nothing and the stop event set after 300 ms, the call should return ApplyResult::Aborted at exactly 300 ms on the world's clock. If the wait ignored the stop event, the same input would give ApplyResult::Failed after 5000 ms, so the result and the elapsed time both expose the regression. The status starts at 77 and should become 0, since the apply command itself succeeds before the stop arrives.

The test should also pin down that exactly one apply command is sent and that the stop event is still signalled afterwards, so that the worker can see the request once the call returns. I leave the trace text for this case unchecked, because the header promises the result of a stop but not its wording. ApplyForICAndWait probably waits through WaitForApplyOutcome, as the shared comments suggest.

@@ -36,6 +36,7 @@
     m_instance.m_hLinkUpEvent.Reset();
     m_instance.m_hProfileFailEvent.Reset();
     m_instance.m_hAbortEvent.Reset();
+    m_instance.m_hStopEvent.Reset();
     WorldTest::TearDown();
   }
   // The long-lived worker's instance has its three apply events open.
@@ -130,6 +131,24 @@
   EXPECT_EQ(resets, (std::vector<std::string>{kAbort, kLinkUp, kProfileFail}));
 }
 
+// A worker whose thread runs has its stop event open too. A stop request during the wait ends it
+// as an abort does, long before the 5000 ms run out.
+TEST_F(ApplyForICAndWaitTest, AStopRequestEndsTheWaitAsAnAbortDoes) {
+  constexpr const char* kStop = "Local\\APPLY_FOR_IC_TEST_STOP_EVENT";
+  OpenEvents();
+  m_instance.m_hStopEvent.Reset(plat::CreateEventA(nullptr, 1, 0, kStop));
+  Answer(sim::ApplyOutcome::Nothing);
+  SetLater(300, kStop);
+  const sim::Ms t0 = World().Now();
+  plat::DWORD status = 77;
+  EXPECT_EQ(m_instance.ApplyForICAndWait(&m_adapter, "Home", 4, &status), zoro::ApplyResult::Aborted);
+  EXPECT_EQ(World().Now() - t0, 300u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Calls("WifiCmdApplyProfileIC").size(), 1u);
+  // The request outlives the wait, so the worker still sees it after the call.
+  EXPECT_TRUE(World().NamedEventSignalled(kStop).value_or(false));
+}
+
 // When the command fails there is no outcome to wait for: the call returns at once with LinkUp and
 // puts the error in the status. A caller therefore has to look at the status as well as the
 // result.
